The blanking test only requires pixels inside the fan to be at least 1 afterwards, so it would also pass if blanking overwrote the image content there. It should fail when an inside pixel that was not 0 comes back with a different value, because blanking must not damage the ultrasound data.

After `applyFan` with `BlankOutsideFan`, the test sorts pixels by the `expected` mask. Pixels outside must be exactly 0, while for pixels inside `ASSERT_GE(v, 1.0)` is the only condition on the value. That lower bound does not relate the result to what the pixel held before. An implementation that wrote the constant 1, or any other positive value, over the whole fan would therefore pass, although the image would be ruined. The algorithm's header describes the mode as making pixels inside at least 1, which I read as raising the zeros and leaving other values alone.

The test needs the old pixel values, and blanking works in place, so I copy each frame's memory image with `clone()` before the algorithm runs. I could instead recompute the values from the formula that fills the frames, but that would repeat the formula and assume that the pixel type stores each number unchanged. Reading the copy through `valueAsDouble` compares stored values with stored values.

Take an inside pixel that held 200. If blanking returns 1 for it, the present check accepts that, since 1 is not below 1.0. With the comparison against the copy, 1 differs from 200 and the test fails, while a returned 200 passes. An inside pixel that held 0 and comes back as 1 passes in both cases. For such a pixel I keep the lower bound and do not demand exactly 1, because "at least 1" is all that the mode promises.

The comparison proves something only if enough inside pixels were not 0 to begin with, so I count the compared pixels as `kept`. One of the three frames holds only zeros and the other two hold a pattern that is rarely 0, so `kept` should be close to two thirds of `inside`. Requiring more than half leaves room for the few zeros in the pattern and still catches a fill that has become mostly 0. The existing limits on `inside` stay, as they guard the mask itself.

@@ -180,10 +180,15 @@
 	// Made from the stored fan before the algorithm runs, so the expectation does not depend on
 	// what blanking does to the set.
 	const auto expected = FanMask(*frameGeometryPropertiesAlgorithmGeometryOf(*sweep)).createExplicitMask(*sweep->get(0), Mask::Binary255);
+	// The frames are changed in place, so their old pixels are copied for the comparison below.
+	std::vector<std::unique_ptr<MemImage>> before;
+	for (int i = 0; i < sweep->size(); ++i)
+		before.push_back(sweep->get(i)->mem()->clone());
 	FrameGeometryPropertiesAlgorithm algorithm({sweep.get()});
 	algorithm.applyFan(FrameGeometryPropertiesAlgorithm::BlankOutsideFan);
 	EXPECT_EQ(algorithm.status(), Algorithm::Success);
 	int inside = 0;
+	int kept = 0;
 	for (int i = 0; i < sweep->size(); ++i)
 		for (int y = 0; y < 48; ++y)
 			for (int x = 0; x < 64; ++x)
@@ -195,6 +200,14 @@
 				{
 					ASSERT_GE(v, 1.0) << "frame " << i << " at " << x << ", " << y;
 					++inside;
+					// Only a 0 may be raised. Every other value inside the fan is image content
+					// and has to stay.
+					const double old = before[size_t(i)]->valueAsDouble(x, y);
+					if (old != 0.0)
+					{
+						ASSERT_EQ(v, old) << "frame " << i << " at " << x << ", " << y;
+						++kept;
+					}
 				}
 			}
 	// Guards against a mask that is empty or covers everything, with which the loop above would
@@ -202,6 +215,9 @@
 	// half of them all.
 	EXPECT_GT(inside, 300);
 	EXPECT_LT(inside, 3 * 64 * 48 / 2);
+	// Frame 0 held only zeros, but the pattern in the other two frames is rarely 0, so well over
+	// half of the inside pixels were compared with their old value.
+	EXPECT_GT(kept, inside / 2);
 }
 
 // The first call puts one mask object on all frames, and the second removes whatever masks there
